A connection with many entries gets a label that is drawn as one single line, however long it is. Once that line is wider than the picture, parts of it are cut off wherever the states stand, so the user cannot read all transitions. Such a label should be drawn on several lines, broken only between entries, for straight connections and loops alike, and erasing must cover it again. A single entry is never split. Labels that are no wider than the picture must look exactly as today, and the label texts handed to callers must stay the same.

The label of a connection is built as one text, with the entries joined by a comma and a space, and both `zeichneGeradeMit` and `zeichneSchleifeMit` hand that text to a single `textAus` call. Nothing compares its width with the picture. A label that is wider than the picture therefore always loses something at one edge or at both, and no position of the states can cure that.

An example with assumed widths shows it. The picture is 300 pixels wide, a text line is 14 pixels high, and there are ten entries. Each entry with its comma measures 36 pixels, the last one without a comma 32, and a space 4. On one line that is 324 + 36 + 32 = 392 pixels. For a straight connection with the label centre at (150, 100), the white box runs from x = -47 to 347 and the text starts at x = -46, so 46 pixels are lost on each side.

A loop pointing left fares worse. With its `textPunkt` at x = 110, the text starts at 110 - 392 - 3 = -285 and ends at 107, so most of the entries are outside the picture.

I break a label exactly when its one-line width exceeds the picture's width. The obvious alternative is to break whenever the label does not fit around its present anchor. That would alter many labels that are drawn on one line today and that the user can bring fully into view by moving a state. A label wider than the picture has no such remedy, so this is the case that needs the program's help, and every narrower label keeps its present place.

Once a label is broken, its lines aim at a third of the picture's width. Filling the whole width would help only a label centred exactly in the middle of the picture. A loop at the side has less than half the picture beside it, so half the width would be too much there as well. A third leaves room in both cases. It also does not depend on where the states stand, so the breaks stay put while a state is moved.

With the example, the limit is 100 pixels. Two entries take 36 + 4 + 36 = 76 pixels and a third would make 116, so each line holds two entries. That gives five lines, four of them 76 pixels wide and the last 72, with a total height of 70. The white box runs from (111, 64) to (189, 136), and the lines start at y = 65, 79, 93, 107 and 121. For the left-pointing loop, the full lines run from x = 31 to 107 and the last from x = 35 to 107.

The breaks have to come from the entries and not from the finished text. An input or output may itself contain a comma and a space, and searching the text for separators would then split an entry. For this reason I move the formatting of one entry into a helper with an overload for `std::string` and one for `QString`. `gibBeschriftung` and `gibAnzeige` use the same helper to build the whole label. Their results stay identical, including the "ε" for an empty input when `leeresWortSichtbar` is set.

To fill the lines I add up the widths of the entries and do not measure every growing line. The canvas keeps each measured text, so measuring all the prefixes of a long line would store a great many texts that are never drawn. The sum can differ slightly from the width of the shaped line, which only matters for where the break falls. For placing, each finished line is measured by itself.

In a loop, the existing `schleifenTextEcke` already gives the alignment I want if I pass it the width of the single line and the height of the whole block. Lines to the left of a state then end at the same x, lines to the right start at the same x, and lines above or below are centred. A block of one line has the height of that line, so it gets the same corner as before. The straight connection centres each line on `m` in the same way.

The visibility test needs care, because it runs before anything is measured. Its vertical margin is two line heights plus 8, which is 36 pixels at a line height of 14. Suppose forty entries break into twenty lines of 14 pixels, with the centre at y = -100. The block then reaches down to y = 40, yet the present margin ends at -64 and the label would be skipped. I therefore widen the margin to one line per entry plus one, but only if the upper bound from `hoechsteTextBreite` exceeds the picture's width. For all other labels the margin is the same 36 pixels.

Erasing needs no code of its own, since `radiere` draws the connection again in white. The breaks follow from the entries, the font and the picture's width, so the white lines cover the black ones as long as those are unchanged. In `fuegeVerbindungHinzu` the order of erasing first and adding afterwards becomes more important, because an extra entry can turn one line into several. The pen colour is still put back after the white box, so the text of a straight connection is written in white during erasing.

Some limits remain. A single entry wider than the picture stays on one line, because there is no place between entries to break it. An entry wider than a third of the picture gets a line to itself. A broken label can still reach over an edge if its anchor is close to that edge, but moving the states now usually helps. The block is also taller than before and can hide more of a steep line, which seems a fair price for a readable label.

Callers of `gibBeschriftung` and `gibAnzeige`, such as the automatic arrangement and the access to the drawing for assistive use, get the same text as today. The engine's display code also fetches `gibAnzeige`. If it derives a label's box from that text, it probably assumes one line, and that still has to be checked for labels wider than the picture.

A test should draw a connection whose label is wider than a small picture and check that there is ink on more than one line, for a straight connection and for a loop. It should then call `radiere` and find no trace of the label. A label that fits the picture should match a reference drawn with a single `textAus`, pixel for pixel. I would also pin down one overlong entry staying on one line, an entry containing a comma and a space that stays whole, and a tall label whose centre lies above the picture while its lower lines reach into it.

@@ -2,7 +2,8 @@
  * Implements a drawn connection: its label entries, kept with one entry per input, and its drawing
  * as a straight arrow or a loop. Geometry comes from mPfadGeometrie, computed from the two states'
  * centres and radii and from the picture size; all strokes go through the picture's
- * TZeichenflaeche. Erasing draws the same shapes again in white. Of the entry changes, only
+ * TZeichenflaeche. A label wider than the picture is drawn on several lines, broken between
+ * entries. Erasing draws the same shapes again in white. Of the entry changes, only
  * fuegeVerbindungHinzu redraws; the others leave drawing to the caller.
  */
 #include "diagram/mTBildPfad.h"
@@ -92,7 +93,8 @@
     TZeichenflaeche& f = bild->gibZeichenflaeche();
     // zeichne draws with whatever colours are set, so in white it covers the earlier strokes. For
     // a straight connection, the source state drawn at the end is covered as well; a loop resets
-    // the colours to black before that.
+    // the colours to black before that. A label of several lines is broken where it was when it
+    // was drawn, as long as its entries, the font and the picture's width are the same.
     f.setzeSchriftFarbe(Qt::white);
     f.setzeStiftFarbe(Qt::white);
     zeichne();
@@ -117,32 +119,56 @@
     return richtungsWinkel(x1, y1, x2, y2);
 }
 
-std::string TBildPfad::gibBeschriftung() const {
-    std::string text;
-    for (const TVerbindungsDaten& eintrag : verbindungsDaten) {
+namespace {
+
+void haengeAn(std::string& text, char zeichen) {
+    text += zeichen;
+}
+
+void haengeAn(QString& text, char zeichen) {
+    text += QLatin1Char(zeichen);
+}
+
+// Appends one entry as a label has it, "eingabe" or "eingabe | ausgabe". The Windows-1252 form
+// has no ε, so it leaves an empty input empty.
+void haengeEintragAn(std::string& text, const TVerbindungsDaten& eintrag, bool /*leeresWortSichtbar*/) {
+    text += eintrag.eingabe;
+    if (!eintrag.ausgabe.empty()) {
+        text += " | ";
+        text += eintrag.ausgabe;
+    }
+}
+
+// The same as characters, with "ε" for an empty input when the empty word is shown.
+void haengeEintragAn(QString& text, const TVerbindungsDaten& eintrag, bool leeresWortSichtbar) {
+    text += leeresWortSichtbar && eintrag.eingabe.empty() ? QStringLiteral("\u03B5") : ausWindows1252(eintrag.eingabe);
+    if (!eintrag.ausgabe.empty())
+        text += QStringLiteral(" | ") + ausWindows1252(eintrag.ausgabe);
+}
+
+// The whole label on one line.
+template <typename Text> Text verbindeEintraege(const TStringArray& eintraege, bool leeresWortSichtbar) {
+    Text text;
+    for (const TVerbindungsDaten& eintrag : eintraege) {
         // Compares addresses, so only the first entry goes without a leading ", ". Entries (a, "")
         // and (b, x) give "a, b | x".
-        if (&eintrag != &verbindungsDaten.front())
-            text += ", ";
-        text += eintrag.eingabe;
-        if (!eintrag.ausgabe.empty()) {
-            text += " | ";
-            text += eintrag.ausgabe;
+        if (&eintrag != &eintraege.front()) {
+            haengeAn(text, ',');
+            haengeAn(text, ' ');
         }
+        haengeEintragAn(text, eintrag, leeresWortSichtbar);
     }
     return text;
 }
 
+} // namespace
+
+std::string TBildPfad::gibBeschriftung() const {
+    return verbindeEintraege<std::string>(verbindungsDaten, false);
+}
+
 QString TBildPfad::gibAnzeige() const {
-    QString text;
-    for (const TVerbindungsDaten& eintrag : verbindungsDaten) {
-        if (&eintrag != &verbindungsDaten.front())
-            text += QStringLiteral(", ");
-        text += leeresWortSichtbar && eintrag.eingabe.empty() ? QStringLiteral("\u03B5") : ausWindows1252(eintrag.eingabe);
-        if (!eintrag.ausgabe.empty())
-            text += QStringLiteral(" | ") + ausWindows1252(eintrag.ausgabe);
-    }
-    return text;
+    return verbindeEintraege<QString>(verbindungsDaten, leeresWortSichtbar);
 }
 
 namespace {
@@ -168,16 +194,98 @@
     return text.isEmpty();
 }
 
-// Whether a label of `laenge` characters at `p` (centred on it, or beside it for a loop) lies
-// off the picture at any width it can have. A label far off is then neither measured nor
-// drawn: measuring keeps the text's width, and a file of many different labels would keep all.
-bool istBeschriftungUnsichtbar(TZeichenflaeche& f, TPunkt p, std::size_t laenge) {
+// A label as it is drawn: its lines from top to bottom and the size of them all together.
+template <typename Text> struct TBeschriftung {
+    struct Zeile {
+        Text text;
+        int breite;
+    };
+    std::vector<Zeile> zeilen;
+    int zeilenHoehe = 0;
+    int breite = 0; // of the widest line
+    int hoehe = 0;  // of all lines
+};
+
+// Spreads the entries over lines of at most `hoechstBreite` pixels. Breaks come only between
+// entries, after the comma; an entry wider than that has a line of its own.
+template <typename Text>
+std::vector<Text> brecheUm(TZeichenflaeche& f, const TStringArray& eintraege, bool leeresWortSichtbar,
+                           int hoechstBreite) {
+    std::vector<Text> zeilen;
+    // Widths of the entries are added up: the canvas keeps every text it measures, and measuring
+    // each growing line would keep all its beginnings.
+    const std::int64_t luecke = f.textBreite(" ");
+    std::int64_t breite = 0;
+    for (const TVerbindungsDaten& eintrag : eintraege) {
+        Text stueck;
+        haengeEintragAn(stueck, eintrag, leeresWortSichtbar);
+        if (&eintrag != &eintraege.back())
+            haengeAn(stueck, ',');
+        const std::int64_t stueckBreite = f.textBreite(stueck);
+        if (zeilen.empty() || breite + luecke + stueckBreite > hoechstBreite) {
+            zeilen.push_back(std::move(stueck));
+            breite = stueckBreite;
+        } else {
+            haengeAn(zeilen.back(), ' ');
+            zeilen.back() += stueck;
+            breite += luecke + stueckBreite;
+        }
+    }
+    return zeilen;
+}
+
+// Lays out the label `text` of the given entries. It stays on one line unless it is wider than
+// the picture: a narrower one can be brought into view by moving the states, a wider one never.
+template <typename Text>
+TBeschriftung<Text> setzeBeschriftung(TZeichenflaeche& f, const Text& text, const TStringArray& eintraege,
+                                      bool leeresWortSichtbar, int bildBreite) {
+    TBeschriftung<Text> b;
+    b.zeilenHoehe = f.textHoehe(text);
+    const int breite = f.textBreite(text);
+    if (breite <= bildBreite) {
+        b.zeilen.push_back({text, breite});
+    } else {
+        // A third of the picture leaves room for a loop's label at the side as well, and does not
+        // depend on where the states are, so the breaks stay while a state is moved.
+        for (Text& zeile : brecheUm<Text>(f, eintraege, leeresWortSichtbar, bildBreite / 3)) {
+            const int zeilenBreite = f.textBreite(zeile);
+            b.zeilen.push_back({std::move(zeile), zeilenBreite});
+        }
+    }
+    for (const auto& zeile : b.zeilen)
+        b.breite = std::max(b.breite, zeile.breite);
+    b.hoehe = begrenzt(double(b.zeilen.size()) * double(b.zeilenHoehe));
+    return b;
+}
+
+// Draws the lines below each other. `ecke` gives, for the width of a line, its left edge and
+// the top of the whole label.
+template <typename Text, typename Ecke>
+void schreibeZeilen(TZeichenflaeche& f, const TBeschriftung<Text>& b, Ecke ecke) {
+    long long tiefe = 0;
+    for (const auto& zeile : b.zeilen) {
+        const TPunkt p = ecke(zeile.breite);
+        f.textAus(p.x, verschoben(p.y, tiefe), zeile.text);
+        tiefe += b.zeilenHoehe;
+    }
+}
+
+// Whether a label of `laenge` characters in `anzahl` entries at `p` (centred on it, or beside it
+// for a loop) lies off the picture at any size it can have. A label far off is then neither
+// measured nor drawn: measuring keeps the text's width, and a file of many different labels
+// would keep all.
+bool istBeschriftungUnsichtbar(TZeichenflaeche& f, TPunkt p, std::size_t laenge, std::size_t anzahl,
+                               int bildBreite) {
     // An empty text's height serves as the line height. The horizontal margin adds the widest
     // width `laenge` characters can take, so a label is skipped only when no text of that length
     // could reach the picture.
     const std::int64_t zeile = f.textHoehe(std::string());
-    const std::int64_t randX = f.hoechsteTextBreite(laenge) + zeile + 8;
-    const std::int64_t randY = 2 * zeile + 8;
+    const std::int64_t breite = f.hoechsteTextBreite(laenge);
+    // Only a label that may be wider than the picture can have several lines, at most one for
+    // each entry.
+    const std::int64_t zeilen = breite > bildBreite ? std::int64_t(anzahl) : 1;
+    const std::int64_t randX = breite + zeile + 8;
+    const std::int64_t randY = (zeilen + 1) * zeile + 8;
     return f.istUnsichtbar(std::int64_t(p.x) - randX, std::int64_t(p.y) - randY, std::int64_t(p.x) + randX,
                            std::int64_t(p.y) + randY);
 }
@@ -204,26 +312,32 @@
     // The arrow is drawn before the visibility test, so a label far off still leaves its line
     // drawn.
     zeichnePfeil(g.anfang.x, g.anfang.y, g.ende.x, g.ende.y);
-    if (istBeschriftungUnsichtbar(f, g.textMitte, std::size_t(text.size())))
-        return;
-
-    const int breite = f.textBreite(text);
-    const int hoehe = f.textHoehe(text);
+    if (istBeschriftungUnsichtbar(f, g.textMitte, std::size_t(text.size()), verbindungsDaten.size(),
+                                  bild->gibBreite()))
+        return;
+
+    const TBeschriftung<Text> beschriftung =
+        setzeBeschriftung(f, text, verbindungsDaten, leeresWortSichtbar, bild->gibBreite());
+    const int breite = beschriftung.breite;
+    const int hoehe = beschriftung.hoehe;
     const TPunkt m = g.textMitte;
     // An empty label clears nothing, so the line stays whole.
     if (!istLeer(text)) {
         // Clears the line under the label.
         const QColor stift = f.gibStiftFarbe();
         f.setzeStiftFarbe(Qt::white);
-        // The white box is one pixel wider than the text on each side. A 30 x 14 label centred at
-        // (100, 50) clears from (84, 42) to (116, 58).
+        // One white box for all lines, one pixel wider than the widest of them on each side. A
+        // 30 x 14 label centred at (100, 50) clears from (84, 42) to (116, 58).
         f.rechteck(verschoben(m.x, -(breite / 2) - 1), verschoben(m.y, -(hoehe / 2) - 1),
                    verschoben(m.x, breite / 2 + 1), verschoben(m.y, hoehe / 2 + 1));
         // Puts back the previous pen colour, so that during radiere the text is still drawn in
         // white.
         f.setzeStiftFarbe(stift);
     }
-    f.textAus(verschoben(m.x, -(breite / 2)), verschoben(m.y, -(hoehe / 2)), text);
+    // Every line is centred on the label's middle by its own width.
+    schreibeZeilen(f, beschriftung, [&](int zeilenBreite) {
+        return TPunkt{verschoben(m.x, -(zeilenBreite / 2)), verschoben(m.y, -(hoehe / 2))};
+    });
 }
 
 template <typename Text> void TBildPfad::zeichneSchleifeMit(const Text& text) {
@@ -234,9 +348,15 @@
     f.ellipse(s.q1.x, s.q1.y, s.q2.x, s.q2.y);
     zeichnePfeil(s.schaft.x, s.schaft.y, s.p2.x, s.p2.y);
 
-    if (!istBeschriftungUnsichtbar(f, s.textPunkt, std::size_t(text.size()))) {
-        const TPunkt ecke = schleifenTextEcke(s, f.textBreite(text), f.textHoehe(text));
-        f.textAus(ecke.x, ecke.y, text);
+    if (!istBeschriftungUnsichtbar(f, s.textPunkt, std::size_t(text.size()), verbindungsDaten.size(),
+                                   bild->gibBreite())) {
+        const TBeschriftung<Text> beschriftung =
+            setzeBeschriftung(f, text, verbindungsDaten, leeresWortSichtbar, bild->gibBreite());
+        // The corner for a line's own width and the height of all lines: lines left of the state
+        // end at the loop, lines right of it begin there, and those above or below are centred.
+        schreibeZeilen(f, beschriftung, [&](int zeilenBreite) {
+            return schleifenTextEcke(s, zeilenBreite, beschriftung.hoehe);
+        });
     }
 
     // Sets black after every loop, also when the loop was drawn in white to erase it.
@@ -251,7 +371,7 @@
     if (vorhanden)
         return;
     // The old label is erased before the entry is added, since the longer label is centred
-    // differently.
+    // differently and may be broken into more lines.
     radiere();
     verbindungsDaten.push_back({eingabe, ausgabe});
     zeichne();
